The code that shapes perfect weapons in the weapon prefabs is harder to read than the work it does. The bounding box of a template depends on a flag that is tested again for each point. The edge filling and the merging of collision hulls are spelled out inside larger loops, and the case without a pattern hides behind a pair of nested empty braces. Please make these steps readable on their own, so that the geometry can be checked and adjusted safely. The weapons that come out, visible mesh and collider alike, must stay exactly as they are.

WeaponLines does three jobs in one body: it measures the template, scales it to the grip, and fills the edges with points. BuildPerfectWeapon then turns each line into a tube and merges the coarser hulls into one MeshData. None of this is wrong today. The trouble is that each step carries bookkeeping that a reader has to unpick before the geometry becomes clear, and the nested vector type is written out in full wherever a list of lines appears.

The bounding box is the clearest case. The corners lo and hi start at zero, which is a wrong start for a template drawn away from the origin, so a flag named first makes the first point overwrite both. The same flag also answers a second question after the loop, namely whether there were any points at all. Two conditional expressions per point and a comment are needed to explain a start value that is simply the first point.

That first point already has a name a few lines further down: grip, the first point of the first line. If I determine grip before measuring, lo and hi can both start there, and the loop becomes a plain glm::min and glm::max over every point. Visiting the grip again inside the loop changes neither corner. The early return then has to come first, because grip can only be read when the first line exists and has a point.

I considered starting lo at positive infinity and hi at negative infinity, which is a common way to drop such a flag. It still needs a check after the loop for the case without points, and that check would compare corners to find out something about the input. Starting from grip uses a value that the function needs anyway, and it keeps the guard next to the access that it protects.

A template with the points (10, 10), (12, 10) and (12, 11) on one open line shows that the result is the same. The present loop sets both corners to (10, 10) at the first point and ends with (10, 10) and (12, 11). The new loop starts at (10, 10) and ends with the same corners. The extent is 2 either way, and with kPerfectLength at 3.2 the scale is 1.6. The two edges become 3.2 and 1.6 long, so they are cut into 12 and 6 steps, and with the last corner the line has 19 points under both versions.

The guard deserves a closer look, because its condition is not literally the old one. A template without lines, or with only empty lines, gives an empty result before and after. They differ only when the first line is empty and a later one is not: the present code then calls front() on an empty list, which is undefined, while the new code returns no lines. The template reader demands a point in every line, so this input does not reach the function from the content files.

The edge filling moves into a function of its own, AppendEdge, which takes the two ends and adds the start and the points between them. The formula stays as it is, including the rounding down and the minimum of one step, so the floating-point results do not move. The rule that an edge leaves out its end belongs with that function, while the remark about the last corner belongs with the loop in WeaponLines, where that corner is added. I therefore split the existing comment between the two places. The closing edge of a closed line still goes through the same loop, because the first corner is repeated before it.

The collision side gets the same treatment. The visible mesh is extended with a single call to Append, but MeshData is a plain struct without such a member, so the loop shifts the indices by hand. AppendHull gives that work a name and keeps its order: the base is read first, then the positions are inserted, then the shifted indices are added. I keep it local to this file, since MeshData is declared elsewhere and nothing here needs its interface to grow.

The case without a pattern is the easiest to misread. The nested braces make a list with one empty line, not an empty list, and the difference matters: the tube builder makes a short stub at the origin from a line without points, whereas an empty list would leave only the knob in the visible mesh and nothing in the collider. Asking for a vector of size one states the count directly, and a comment gives the reason. Holding the result in a named local also takes the conditional expression out of the loop header.

Since the meshes are meant to stay the same, the most useful test builds a perfect weapon from a template drawn away from the origin and checks that its longer side and its grip position are right. A template with two lines is worth having as well, with a check that each collider index is below the number of positions and that the second hull refers to its own vertices. The functions in question are private to this file, so such tests would go through the registered templates, as the existing weapon tests probably do. Registration and the paths are not affected.

@@ -65,48 +65,60 @@
     return root;
 }
 
+// The points of one weapon line, in the stroke frame.
+using LinePoints = std::vector<glm::vec3>;
+
+// Adds the start of an edge and the points that cut it into pieces of about kEdgeStep. The end is
+// left out, as the next edge adds it as its own start. At least one step keeps the corner of a very
+// short edge.
+void AppendEdge(LinePoints& out, const glm::vec3& from, const glm::vec3& to) {
+    const int steps = std::max(1, static_cast<int>(glm::distance(from, to) / kEdgeStep));
+    for (int k = 0; k < steps; ++k)
+        out.push_back(glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps)));
+}
+
 // The template's lines in the stroke frame: the longer side kPerfectLength long, the first point of
 // the first line at the origin, closed lines closed, and straight edges filled with points so the
 // smooth curve through them keeps them straight and only rounds the corners a little.
-std::vector<std::vector<glm::vec3>> WeaponLines(const GesturePattern& pattern) {
-    std::vector<std::vector<glm::vec3>> lines;
-    glm::vec2 lo(0.0f), hi(0.0f);
-    bool first = true;
-    for (const auto& line : pattern.gesture.lines)
+std::vector<LinePoints> WeaponLines(const GesturePattern& pattern) {
+    const auto& drawn = pattern.gesture.lines;
+    if (drawn.empty() || drawn.front().points.empty()) return {};
+    const glm::vec2 grip = drawn.front().points.front();
+    // Both corners start at the first point, so the origin is not counted as part of a template
+    // drawn away from it.
+    glm::vec2 lo = grip, hi = grip;
+    for (const auto& line : drawn)
         for (const auto& p : line.points) {
-            // The first point sets both corners, so the origin is not counted as part of a
-            // template drawn away from it.
-            lo = first ? p : glm::min(lo, p);
-            hi = first ? p : glm::max(hi, p);
-            first = false;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
-    if (first) return lines;
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
     // A template 2 wide and 1 high gets scale 1.6 and ends up 3.2 by 1.6. When all points coincide
     // the extent is zero, and scale 1 avoids the division.
     const float scale = extent > 0.0f ? WeaponLook::kPerfectLength / extent : 1.0f;
-    const glm::vec2 grip = pattern.gesture.lines.front().points.front();
-    for (const auto& line : pattern.gesture.lines) {
-        std::vector<glm::vec3> out;
-        std::vector<glm::vec3> corners;
+    std::vector<LinePoints> lines;
+    for (const auto& line : drawn) {
+        LinePoints out;
+        LinePoints corners;
         for (const auto& p : line.points) corners.emplace_back((p - grip) * scale, 0.0f);
         // Repeating the first corner lets the loop below fill the closing edge like the others.
         // Two points are left open, as closing them would only retrace the same edge.
         if (line.closedLine && corners.size() > 2) corners.push_back(corners.front());
-        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-            const int steps =
-                std::max(1, static_cast<int>(glm::distance(corners[i], corners[i + 1]) / kEdgeStep));
-            // Each edge adds its start but not its end, which the next edge adds as its own start;
-            // the last corner follows after the loop. At least one step keeps the corner of a very
-            // short edge.
-            for (int k = 0; k < steps; ++k)
-                out.push_back(
-                    glm::mix(corners[i], corners[i + 1], static_cast<float>(k) / static_cast<float>(steps)));
-        }
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) AppendEdge(out, corners[i], corners[i + 1]);
+        // The last corner starts no edge, so it is still missing.
         if (!corners.empty()) out.push_back(corners.back());
         lines.push_back(std::move(out));
     }
     return lines;
+}
+
+// Adds a hull behind those already in collision. Each hull counts its indices from 0, so they are
+// shifted by the vertices collected before it: after 100 vertices, index 5 becomes 105. The base
+// has to be read before the insert.
+void AppendHull(eng::MeshData& collision, const eng::Mesh& hull) {
+    const auto base = static_cast<std::uint32_t>(collision.positions.size());
+    collision.positions.insert(collision.positions.end(), hull.positions.begin(), hull.positions.end());
+    for (auto i : hull.indices) collision.indices.push_back(base + i);
 }
 
 eng::GameObject* BuildPerfectWeapon(eng::Scene& scene, eng::Transform* parent,
@@ -120,18 +132,15 @@
     look.sides = WeaponLook::kSides;
     eng::TubeSettings coarse = look;
     coarse.sides = 6;
-    for (const auto& line : pattern ? WeaponLines(*pattern) : std::vector<std::vector<glm::vec3>>{{}}) {
+    // Without a pattern there is one line without points, which becomes a short stub at the origin.
+    const std::vector<LinePoints> lines = pattern ? WeaponLines(*pattern) : std::vector<LinePoints>(1);
+    for (const auto& line : lines) {
         std::vector<eng::SplinePoint> points(line.begin(), line.end());
         eng::Mesh part, hull;
         eng::BuildSplineTube(points, 2, look, part);
         mesh->Append(part);
         eng::BuildSplineTube(points, 1, coarse, hull);
-        // Each hull counts its indices from 0, so they are shifted by the vertices collected
-        // before it: after 100 vertices, index 5 becomes 105. The base has to be read before the
-        // insert.
-        const auto base = static_cast<std::uint32_t>(collision.positions.size());
-        collision.positions.insert(collision.positions.end(), hull.positions.begin(), hull.positions.end());
-        for (auto i : hull.indices) collision.indices.push_back(base + i);
+        AppendHull(collision, hull);
     }
     // A knob on the grip.
     mesh->Append(*eng::MakeSphereMesh(WeaponLook::kPerfectRadius * 1.6f, 12, 8));
